When the spin buttons of a TNumIO2 are visible, the value can be stepped with the mouse but not from the keyboard: Up and Down move the caret, and Ctrl with an arrow key is refused with a beep. Please let Ctrl+Up and Ctrl+Down step the value as the two buttons do, and let Ctrl+Home and Ctrl+End take it to RangeLow and RangeHigh, or to the first and last of ButtonPivots when there are any. A key that leaves the text as it was should beep. With the buttons hidden, these combinations stay refused.

The field has two kinds of keys. Plain keys go through EditKey, where Up and Down share their cases with Left and Right, and the comment there says outright that stepping is left to the buttons. Ctrl combinations go through ClipboardKey, which knows C, V and X and sends everything else to its default branch, where it calls Beeper and returns false. So a user who works without a mouse sees a spin box, and assistive tools are told it is one, but the only way to change the number from the keyboard is to edit its text or paste over it.

The plain arrows are the obvious keys for stepping, but they already have a meaning here, and people who move the caret with Up and Down would suddenly change the value instead. The Ctrl combinations are free, because today they only produce a beep. I therefore put the new keys into ClipboardKey and leave the caret cases in EditKey as they are. Only the comment there changes, since stepping no longer belongs to the buttons alone.

For the step itself I want the behaviour of the buttons, including the clamping and the pivot handling, and not a second version of it. ButtonStep takes a Y coordinate and asks InLowerButton which half was hit, and that test is Y greater than half of ButHeight. Passing 0 therefore always means the upper button, and passing FButHeight means the lower one: with a height of 28, 28 is greater than 14 and 0 is not. A direction parameter would read better, but it would change the declaration of ButtonStep for little gain, so a comment at the place where Y is interpreted explains the two values.

Ctrl+Home and Ctrl+End need a target, and a small function called JumpTarget picks it. Without pivots the target is the low or high bound. With pivots it is the first or last entry, because ButtonPivots is documented as ascending and as the only values the buttons may reach. I do not clamp the pivot to the range, so that the jump lands on an entry of the list exactly as it is given.

Take a field that shows "5.00" with two decimals, a range of 0 to 1000, an increment of 1, no pivots and visible buttons. Today Ctrl+Up and Ctrl+End both end in the default branch, so the text stays "5.00" and the field beeps. Afterwards Ctrl+Up gives "6.00" and Ctrl+End gives "1000.00". With the pivots 0, 10 and 20, Ctrl+End gives "20.00" and Ctrl+Home gives "0.00".

ClipboardKey has to tell its caller whether the text changed, because the change event probably depends on that result. I keep a copy of the buffer before the step and compare it with the buffer afterwards. At "1000.00" another Ctrl+Up leaves the text alone, so the key beeps and returns false. Comparing the text and not the value also covers a field holding "1000" in the same format: the key rewrites it as "1000.00", and that counts as a change, as it would for a typed edit.

The keys act only while FButVisible is set. A field without buttons presents itself as a plain text entry, and a number jumping to RangeHigh because of a stray Ctrl+End would be a nasty surprise there. In that case the new branch calls Beeper and returns false, which is what the default branch does for these keys now. Read-only fields should need nothing extra, since KeyDown probably lets only Ctrl+C through for them, but I still have to check that.

A test should show the buttons, send the four combinations and check the text after each, once with the range and once with pivots. It should also check that onChange fires once for a step that changes the text and not at all at the upper bound. Two more cases are worth pinning down: the same keys with the buttons hidden leave the text alone, and plain Up and Down still only move the caret.

@@ -6,8 +6,10 @@
  * changed. A key goes KeyDown, then ClipboardKey or EditKey, then fixed-point completion, then the
  * on-line check that rolls the edit back, then overwrite selection, and finally notification. The
  * mouse places the caret, drags the selection, sets the value from the gauge or steps it with the
- * buttons, optionally snapping to ButtonPivots. A control timer blinks the caret while the field
- * has focus and stops itself once focus is gone.
+ * buttons, optionally snapping to ButtonPivots. While the buttons show, Ctrl+Up and Ctrl+Down step
+ * the value as they do, and Ctrl+Home and Ctrl+End take it to either end of the range or of
+ * ButtonPivots. A control timer blinks the caret while the field has focus and stops itself once
+ * focus is gone.
  */
 #include <krogui/core/keys.h>
 #include <krogui/core/kromath.h>
@@ -37,6 +39,14 @@
 
 // Each tick of the caret timer flips the caret, so one full on-off blink takes two intervals.
 constexpr int kCaretInterval = 500;
+
+// Where Ctrl+Home (Last false) and Ctrl+End (Last true) take the value: a bound of the range or,
+// since the buttons reach nothing but the pivots when there are any, the first or last pivot.
+double JumpTarget(const TDoubleArray &Pivots, double Low, double High, bool Last)
+{
+    if (Pivots.empty()) return Last ? High : Low;
+    return Last ? Pivots.back() : Pivots.front();
+}
 
 // The incomplete texts a user passes through while starting a number; the on-line check lets them
 // through and FixPointComplete leaves them alone.
@@ -545,6 +555,25 @@
         QGuiApplication::clipboard()->setText(d->SelectedText());
         // DeleteSelection receives this format's text for zero as well as the selection.
         return d->DeleteSelection(FormatValue(0.0));
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        // The keyboard's way to the spin buttons; a field that hides them refuses these keys.
+        if (!d->FButVisible) {
+            Beeper();
+            return false;
+        }
+        const QString old = d->FInBuffer;
+        if (Key == VK_UP || Key == VK_DOWN)
+            ButtonStep(Key == VK_DOWN ? d->FButHeight : 0);
+        else
+            SetNioValue(JumpTarget(ButtonPivots, d->FMinimum, d->FMaximum, Key == VK_END));
+        if (d->FInBuffer != old) return true;
+        // Already at the end: nothing to report as an edit.
+        Beeper();
+        return false;
+    }
     default:
         // Any other Ctrl combination is refused with a beep.
         Beeper();
@@ -589,7 +618,8 @@
         d->CaretHome();
         break;
     case VK_LEFT:
-    // Up and Down move the caret like Left and Right; stepping the value is left to the buttons.
+    // Up and Down move the caret like Left and Right; stepping the value is left to the buttons
+    // and to Ctrl+Up and Ctrl+Down in ClipboardKey.
     case VK_UP:
         d->CaretLeft();
         break;
@@ -725,6 +755,8 @@
     const double f = GetNioValue();
     // A tolerance of one displayed decimal, so a value equal to a pivot as shown counts as on it.
     const double e = std::pow(10.0, -d->FDecP);
+    // Ctrl+Up passes 0 and Ctrl+Down the button height, which always lie in the upper and the
+    // lower half.
     const bool lower = Layout().InLowerButton(Y);
     double v;
     if (ButtonPivots.empty()) {
